When neither place searched for a front-end module yields a file, the user is always told that the front-end is not installed. That is misleading when a folder could not be searched at all, for example because the user has no permission to enter `lib/strav/`: the module may well be there, and reinstalling it is the wrong remedy. In that case the message should say that the front-end cannot be found, and give the system's reason beside the folder concerned. A module that is simply absent should keep today's wording, and the order of the search should stay as it is.

The search in `loadFrontendModule` walks the candidates from `frontendModulePaths` and takes the first one for which `lstat` returns 0. Any other result just moves the loop on, and `errno` is never read. When the loop ends with `path` empty, the message says the front-end "is not installed" and names the folders. So a path that does not exist and a path that the system would not let us examine end in the same sentence.

Those two cases need different remedies. If `lib/strav/` was created under a strict umask, an ordinary user can start the program but cannot search that folder, and `lstat` fails with `EACCES` whether or not the module is there. The user then reads that the module is missing, installs it again, and gets the same sentence. The information that would help is the error code that the loop drops.

Take a program in `/opt/strav/bin/` with an unsearchable `/opt/strav/lib/strav/` and no module beside the program. The present text is "the window front-end is not installed: strav-window.so was looked for in /opt/strav/bin/ and /opt/strav/lib/strav/". With the new lines it is "the window front-end cannot be found: strav-window.so was looked for in /opt/strav/bin/ and /opt/strav/lib/strav/ (Permission denied)", where the words in brackets come from `strerror`. If both folders are searchable and simply lack the file, both `lstat` calls give `ENOENT` and the text is the present one, character for character.

I treat `ENOENT` and `ENOTDIR` as plain absence. The first means that the file or a folder on the way does not exist. The second means that something on the way is not a folder, so no module can stand below it. Every other error leaves the question open, whether it is a permission, an input/output error or a loop of symbolic links above the file, so I report all of them rather than single out `EACCES`. The code has to be copied out of `errno` straight after `lstat`, because building the folder's text allocates and may overwrite it.

The loop now has three things to hand over: the path found, the folders as the message should name them, and whether any of them could not be searched. I put these into a small struct, `ModuleSearch`, returned by a helper, `findModule`. Calling `lstat` again while composing the message would need less structure, but it would ask the question twice and could get a different answer the second time. Changing what `frontendModulePaths` returns is no option either, since it is declared in the header and its job is only to say where to look.

The search itself does not change. An error on the first candidate does not stop it: the second is still tried, and if it stands it is used, as happens today. I considered failing at once on an unsearchable folder, but that would take a working front-end away from someone who has one. The noted reason therefore matters only when nothing is found, which is the only branch that reads `folders` and `blocked`.

I leave `refused` unset for the new case. The header reserves it for a module that stands but is not loaded, and here we do not know that one stands. The command code asks for that flag when it tries the window and the terminal, so setting it on a guess could alter which front-end is chosen. Callers get the same null result and the same flag as now, and only the text in `problem` differs. The case of an unknown program path also keeps its wording: with no candidates `folders` is empty and `blocked` is false.

A test should pin down the plain absent case with its exact present text, and the unsearchable case with the new opening words and the reason after the right folder. The second needs a folder with mode 000 and a user other than root, because root passes the permission check. It also needs a fresh process for each case, since `slot.tried` lets the search run only once per kind. A further case worth having is a first folder without the module and a second one with it, to show that the module is still picked up from there.

@@ -83,6 +83,34 @@
   const ssize_t got = ::pread(fd, header, sizeof header, 0);
   ::close(fd);
   return got == static_cast<ssize_t>(sizeof header) ? elfMachine({header, sizeof header}) : 0;
+}
+
+/// What the search for a module's file came to.
+struct ModuleSearch {
+  std::string path;                  ///< the first candidate that stands, "" when none was found
+  std::vector<std::string> folders;  ///< where it was not found, as the message names them
+  bool blocked = false;              ///< one of them could not be searched: it may stand there
+};
+
+/// Looks for the module at each of `candidates` in turn. A folder that cannot be searched is
+/// passed over like one without the module, but is named with the system's reason.
+ModuleSearch findModule(const std::vector<std::string>& candidates) {
+  ModuleSearch search;
+  for (const std::string& candidate : candidates) {
+    struct stat status {};
+    const int error = ::lstat(candidate.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+      search.path = candidate;
+      break;
+    }
+    std::string folder = candidate.substr(0, candidate.rfind('/') + 1);
+    if (error != ENOENT && error != ENOTDIR) {
+      folder += std::string(" (") + std::strerror(error) + ")";
+      search.blocked = true;
+    }
+    search.folders.push_back(folder);
+  }
+  return search;
 }
 
 struct Verdict {
@@ -154,25 +182,18 @@
   const char* what = kind == FrontendKind::kWindow ? "window" : "terminal";
   if (!slot.tried) {
     slot.tried = true;
-    const std::vector<std::string> paths = frontendModulePaths(kind);
-    std::string path;
-    for (const std::string& candidate : paths) {
-      struct stat status {};
-      if (::lstat(candidate.c_str(), &status) == 0) {
-        path = candidate;
-        break;
-      }
-    }
+    const ModuleSearch search = findModule(frontendModulePaths(kind));
+    const std::string& path = search.path;
     Verdict verdict;
     if (path.empty()) {
       slot.problem = std::string("the ") + what +
-                     " front-end is not installed: " + frontendModuleName(kind) +
-                     " was looked for in";
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::size_t slash = paths[i].rfind('/');
-        slot.problem += (i == 0 ? " " : " and ") + paths[i].substr(0, slash + 1);
-      }
-      if (paths.empty()) slot.problem += " no folder (the program's own path is unknown)";
+                     (search.blocked ? " front-end cannot be found: "
+                                     : " front-end is not installed: ") +
+                     frontendModuleName(kind) + " was looked for in";
+      for (std::size_t i = 0; i < search.folders.size(); ++i)
+        slot.problem += (i == 0 ? " " : " and ") + search.folders[i];
+      if (search.folders.empty())
+        slot.problem += " no folder (the program's own path is unknown)";
     } else if (verdict = checkModule(path, what); verdict.refused) {
       slot.refused = true;
       slot.problem = verdict.problem;
